Removing a key from a large map throws away the map's whole lookup table, so the next lookup has to hash every remaining key and build the table again. Code that alternates removals with lookups or inserts on a map of a few thousand entries pays that price for each key it removes. A removal should leave the lookup table usable for the entries that remain, as an insert already does. A table that has become far too big for its map, or that a small map no longer needs, may still be dropped. Lookup results and entry order must stay as they are.

`Map::remove` does two things once it has a valid position: it calls `eraseAt`, which closes the gap in the entries, and then it calls `d_->index.reset()`, which frees the table of positions. The comment above the map code gives the reason: a removal shifts the positions after it, so the table goes and the next lookup rebuilds it. That is correct, but it makes one removal as costly as indexing the whole map afresh.

The cost shows when removals and lookups alternate. Removing a key itself needs the key's position first, so even a plain run of removals probably rebuilds the table once per key while the map stays above `kIndexThreshold`, which is 8. For a map of 2000 entries, that means hashing nearly 2000 keys and making a new allocation before each next removal. Inserts do not have this problem, because the comment says the table is kept in step with them.

What a removal really invalidates is small. One slot names an entry that is gone, and the slots holding a higher position are each too high by one. Both can be repaired in the existing table. `eraseAt` already moves every later entry down by one place, so a pass over an array of 32-bit positions adds work of the same order, and it needs no allocation and no hashing of the whole map.

Emptying the slot needs care. A search walks from a key's home slot until it meets `kEmpty`, so simply writing `kEmpty` into the middle of a run would hide keys stored further along. One answer is a special mark for removed slots, but marks pile up, count against the half-full limit and force both `find` and `add` to know about them. I prefer to close the run: walk on from the hole, and move an entry back into it whenever the hole lies on that entry's path from its home slot. `find` and `add` then stay exactly as they are.

The test for moving back has to work across the end of the table, so I compare distances under the mask. Take 64 slots, a hole in slot 63 and an occupied slot 0. If the entry in slot 0 has its home in slot 63, its distance from home is 1 and its distance from the hole is 1, so it moves into slot 63. If its home is slot 0, its distance from home is 0, which is less than 1, so it stays where a search will find it.

The order of the two repairs matters. Finding an entry's home slot means hashing its key through `entries[slots[s]].first`, and that is only right while the recorded positions still match the entries. So the table has to be repaired inside `Map::Data::eraseAt`, before the `std::move` that shifts the entries. That is also why the repair does not belong in `Map::remove`, where the reset sits today: by that point the entries have already moved and the removed key has been overwritten or destroyed.

Take 20 entries with keys k0 to k19 in a table of 64 slots, and remove k5. Today the table is freed, and the next lookup of k12 first hashes all 19 remaining keys. With the new code, the slot of k5 is emptied, positions 6 to 19 become 5 to 18, and looking up k12 finds position 11 in the same table. Removing k19 instead is cheaper still: no position lies above 19, so the pass over the slots is skipped and the short run around one slot is all that is touched.

Keeping the table for ever would bring a different weakness. The pass over the slots costs as much as the table is long, so a map that shrinks from many thousand entries to a few dozen would keep scanning a huge table on each removal. I therefore drop the table when fewer than one slot in eight would stay in use. With 4096 slots, a removal that leaves 512 entries keeps the table, because 512 times 8 is not less than 4096, while one that leaves 511 drops it. The next lookup then builds one of a fitting size.

I also drop the table when 8 or fewer entries would remain. Small maps are searched linearly, so the table would only cost upkeep and memory there. This has a second benefit: a table goes on existing only for a map above the threshold, which is the state the rest of the map code has probably relied on, since up to now each removal left no table at all. If such a map grows past 8 again, the next lookup builds the table as it does for any other map.

The loop that looks for the removed entry's slot ends only if that position is recorded. It should be, because above the threshold the position given to `eraseAt` probably comes from the same table. The one doubtful case is a map read from a document with repeated keys that have not been merged yet, where later duplicates are not recorded. The class already forbids reading a map in that state, and a lookup would give the first, recorded position anyway, so I add no handling for it.

Nothing a caller can observe through the interface changes except the time taken. `remove` still returns whether the key was present, the remaining entries keep their order, and a key put back after removal still goes last. Two comments do need mending: the one on the map's layout, which says that a removal drops the table, and the one on `PositionTable`, which should say how removals treat its slots.

Tests should compare a map against a plain expected sequence of keys and values, since a wrong slot shows up as a missing key or another key's value. I would fill a map with a few hundred entries, look one up so that the table exists, then remove the first, a middle and the last entry, checking each remaining key and a removed one after every step. A second case should remove down through 9 and 8 entries and insert again, and a third should shrink a large map far enough for the sparse table to be dropped.

@@ -562,9 +562,11 @@
 // entries move to a heap array of their own and the room stays unused.
 // Entries are kept in insertion order. Small maps are searched linearly; past
 // kIndexThreshold entries an open table of positions by the keys' hashes is
-// built on the first lookup and kept in step with inserts. A removal shifts
-// the positions after it, so it drops the table, which the next lookup
-// rebuilds.
+// built on the first lookup and kept in step with inserts and removals: a
+// removal shifts the entries after it, so it lowers their positions in the
+// table as well. A removal drops the table only when the map is small enough
+// again to be searched linearly, or when the table has become far too large
+// for the entries left; the next lookup that needs one builds it anew.
 
 namespace {
 constexpr std::size_t kIndexThreshold = 8;
@@ -576,7 +578,9 @@
 }
 
 // Positions of entries, in slots found by the hash of their keys; at most
-// half full, so probes stay short. Empty (and finding nothing) until made.
+// half full, so probes stay short. A removal closes the gap it leaves among
+// the slots, so there are no marks for removed keys that a probe would have to
+// step over. Empty (and finding nothing) until made.
 // One pointer, to [ mask | slots ].
 class PositionTable {
   public:
@@ -597,6 +601,9 @@
     explicit operator bool() const { return table_ != nullptr; }
     void reset() { ::operator delete(std::exchange(table_, nullptr)); }
     bool hasRoomFor(std::size_t count) const { return count * 2 <= table_->mask + 1; }
+    // Whether `count` entries would use less than an eighth of the slots: a
+    // removal passes over all of them, so such a table is better made anew.
+    bool isSparseFor(std::size_t count) const { return count * 8 < table_->mask + 1; }
 
     // The position of the key, or -1.
     std::ptrdiff_t find(const Map::Entry* entries, const QString& key) const {
@@ -626,6 +633,37 @@
         return -1;
     }
 
+    // Takes out the recorded entry at `position` and lowers the positions
+    // after it by one. Called while the `count` entries still hold it, as the
+    // keys are read at the positions recorded for them.
+    void remove(const Map::Entry* entries, std::uint32_t position, std::uint32_t count) {
+        const std::size_t mask = table_->mask;
+        std::uint32_t* slots = table_->slots();
+        std::size_t hole = qHash(entries[position].first) & mask;
+        while (slots[hole] != position) {
+            hole = (hole + 1) & mask;
+        }
+        // A probe ends at the first empty slot, so the entries further along
+        // the run move back into the hole when it lies on the way from their
+        // own first slot to where they are.
+        for (std::size_t s = (hole + 1) & mask; slots[s] != kEmpty; s = (s + 1) & mask) {
+            const std::size_t home = qHash(entries[slots[s]].first) & mask;
+            if (((s - home) & mask) >= ((s - hole) & mask)) {
+                slots[hole] = slots[s];
+                hole = s;
+            }
+        }
+        slots[hole] = kEmpty;
+        if (position + 1 == count) {
+            return;  // the last entry: no position lies after it
+        }
+        for (std::size_t s = 0; s <= mask; ++s) {
+            if (slots[s] != kEmpty && slots[s] > position) {
+                --slots[s];
+            }
+        }
+    }
+
   private:
     static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
     struct Table {
@@ -723,6 +761,16 @@
     }
 
     void eraseAt(std::size_t pos) {
+        if (index) {
+            // Before the entries move: the table reads their keys at the
+            // positions it has recorded.
+            const std::size_t left = std::size_t(size) - 1;
+            if (left > kIndexThreshold && !index.isSparseFor(left)) {
+                index.remove(entries, std::uint32_t(pos), size);
+            } else {
+                index.reset();
+            }
+        }
         std::move(entries + pos + 1, entries + size, entries + pos);
         --size;
         std::destroy_at(entries + size);
@@ -895,7 +943,6 @@
         return false;
     }
     d_->eraseAt(std::size_t(pos));
-    d_->index.reset();
     return true;
 }
 
